The date arithmetic behind timeText and timeOf spells the same rules out several times. Rounding a division down for negative counts is written in two different ways across four places, and the day sums for years and months, as well as the numbers 400, 146097 and 719468, appear separately in each conversion direction. A correction to one copy can easily miss its counterpart, and then reading and writing a time would disagree. Please state each of these rules once, so that both directions rest on the same arithmetic. Results must stay exactly as they are, including for times before 1970 and in year 0.

The time conversions here keep splitting a count into whole parts of a fixed size and a remainder. daysOf splits a year into an era of 400 years and a year of that era, dateOf splits a day count into an era of 146097 days and a day of that era, and timeText splits milliseconds into seconds and then seconds into days. All four splits must round down, because C++ division rounds toward zero and these counts can be negative.

Today that one need is met in two ways. daysOf and dateOf subtract 399 or 146096 from a negative count before dividing, then get the remainder by multiplying back. timeText first takes off a remainder made non-negative by a double modulo, divides, and later recovers the rest by multiplying back as well. Both are correct, but a reader has to verify each one separately, and the constants 399 and 146096 are really just 400 and 146097 minus one.

The calendar sums are repeated too. The days before a year of the era, 365 per year plus one per four years minus one per hundred, are added in daysOf and subtracted in dateOf. The month rule, 153 times the month index plus 2, divided by 5, is likewise in both. So is the shift 719468 between 1970-01-01 and the start of the eras. The two functions are inverses of each other, so these copies have to agree, yet nothing in the code ties them together.

I will introduce a small function, splitBy, that returns both the whole parts and the non-negative rest, because every one of the four places needs both numbers. A function that returned only the rounded quotient would leave the multiplying back at each caller, which is half of the repetition. Structured bindings let each caller name the two results in its own terms, such as era and yearOfEra, so the formulas still read in the calendar's words.

Of the two existing ways to round down, I keep the one from timeText. It computes the non-negative rest first and then divides a count that is an exact multiple of the size, so the direction of rounding no longer matters. It also needs no branch on the sign. The sum inside it cannot overflow here, since the remainder is smaller than the size in magnitude and the sizes are at most 146097.

For the sums I add daysBeforeYear and daysBeforeMonth, both working on March-based positions, and name the constants yearsPerEra, daysPerEra and daysToEpoch. The formula in dateOf that estimates yearOfEra from dayOfEra stays as it is, and so does the one that finds march from dayOfYear. Each of them occurs in one direction only, so moving them would shorten nothing and would only hide where the inversion happens.

Take -0.5 seconds in timeText, which is -500 milliseconds. The present lines take off a remainder of 500, giving whole as -1, then take 86399 off that, giving day as -1, and recompute ofDay as 86399 and the milliseconds as 500. With splitBy, the first split yields -1 and 500 directly and the second yields -1 and 86399. The text is 1969-12-31T23:59:59.500Z either way.

The other delicate input is 0000-01-01, because January counts to the year before and daysOf then works with year -1. At present (-1 - 399) / 400 gives era -1 and yearOfEra 399; splitBy takes off a rest of 399 and also arrives at -1. Both versions return day -719528. Going back, dateOf adds 719468 and gets -60, which falls in era -1 with dayOfEra 146037 under either rule, and that leads to year 0, month 1, day 1 again.

The types need a little care. splitBy works in std::int64_t, while the format string in timeText takes int values, so the seconds of the day and the remaining milliseconds keep their casts. daysBeforeMonth can stay in int, since its argument lies between 0 and 11. The comments about rounding move to splitBy, where they apply to every caller, while the worked example for -0.5 seconds stays in timeText in words that match the new steps.

No caller should notice anything: event times and the switch's time go through timeText, and the readers of requests and samples go through timeOf, with the same signatures and the same values. Tests should pin down the places where the sign or the era changes: -0.5 seconds, 0000-01-01 and 0000-03-01, and a leap day such as 2000-02-29, each written by timeText and read back by timeOf. Such checks hold before and after this work, which is the point of a restructuring that only gathers the arithmetic.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+/// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t yearsPerEra = 400, daysPerEra = 146097;
+/// Days from 0000-03-01, on which an era starts, to 1970-01-01.
+constexpr std::int64_t daysToEpoch = 719468;
+
+struct Split {
+   std::int64_t whole, rest;
+};
+
+/// How often the size fits into the count, rounded down below 0 too, and the rest, which is thus never negative.
+Split splitBy( std::int64_t count, std::int64_t size ) {
+   // Plain / rounds toward zero, so the non-negative rest is taken off first.
+   const std::int64_t rest = ( count % size + size ) % size;
+   return { ( count - rest ) / size, rest };
+}
+
+/// Days of an era before a year of it, both counted from March.
+std::int64_t daysBeforeYear( std::int64_t yearOfEra ) {
+   return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+/// Days of a year before a month of it, where March is 0 and February 11. Months of 153 days per five, rounded, give
+/// the day on which each month starts.
+int daysBeforeMonth( int march ) { return ( 153 * march + 2 ) / 5; }
 
 /// Days since 1970-01-01 of a date of the Gregorian calendar. The year is counted from March, so that the leap day is
 /// the last one of it.
@@ -26,14 +50,10 @@
    // 1970-01-01 this gives day 306 of 1969, and the sum below is then exactly 719468, that is day
    // 0.
    year -= month <= 2;
-   // Division rounds toward zero, so negative years step down by 399 first to reach the era below;
-   // 400 years hold 146097 days.
-   const std::int64_t era = ( year >= 0 ? year : year - 399 ) / 400;
-   const std::int64_t yearOfEra = year - era * 400;
-   // March becomes 0 and February 11. Months of 153 days per five, rounded, give the day on which
-   // each month starts.
-   const std::int64_t dayOfYear = ( 153 * ( month + ( month > 2 ? -3 : 9 ) ) + 2 ) / 5 + day - 1;
-   return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+   const auto [era, yearOfEra] = splitBy( year, yearsPerEra );
+   const int march = month > 2 ? month - 3 : month + 9;
+   const std::int64_t dayOfYear = daysBeforeMonth( march ) + day - 1;
+   return era * daysPerEra + daysBeforeYear( yearOfEra ) + dayOfYear - daysToEpoch;
 }
 
 struct Date {
@@ -42,16 +62,14 @@
 };
 
 Date dateOf( std::int64_t days ) {
-   days += 719468;
-   const std::int64_t era = ( days >= 0 ? days : days - 146096 ) / 146097;
-   const std::int64_t dayOfEra = days - era * 146097;
+   const auto [era, dayOfEra] = splitBy( days + daysToEpoch, daysPerEra );
    const std::int64_t yearOfEra = ( dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096 ) / 365;
-   const std::int64_t dayOfYear = dayOfEra - ( 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 );
+   const std::int64_t dayOfYear = dayOfEra - daysBeforeYear( yearOfEra );
    const int march = static_cast< int >( ( 5 * dayOfYear + 2 ) / 153 );
    const int month = march < 10 ? march + 3 : march - 9;
    return {
-      yearOfEra + era * 400 + ( month <= 2 ), month,
-      static_cast< int >( dayOfYear - ( 153 * march + 2 ) / 5 + 1 ) };
+      yearOfEra + era * yearsPerEra + ( month <= 2 ), month,
+      static_cast< int >( dayOfYear - daysBeforeMonth( march ) + 1 ) };
 }
 
 int daysOfMonth( int year, int month ) {
@@ -132,18 +150,16 @@
    // 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
    const double inRange = std::isnan( seconds ) ? first : std::clamp( seconds, first, last );
    const auto millis = static_cast< std::int64_t >( std::llround( inRange * 1000 ) );
-   // Plain / rounds toward zero, so the non-negative remainder is taken off first to round down.
-   // For example, -0.5 s is -500 ms, giving whole -1, day -1, ofDay 86399 and 500 ms left:
-   // 1969-12-31T23:59:59.500Z.
-   const std::int64_t whole = ( millis - ( millis % 1000 + 1000 ) % 1000 ) / 1000;
-   const std::int64_t day =
-      ( whole - ( whole % secondsPerDay + secondsPerDay ) % secondsPerDay ) / secondsPerDay;
+   // Both splits round down. For example, -0.5 s is -500 ms, giving whole -1 and 500 ms left, then
+   // day -1 and ofDay 86399: 1969-12-31T23:59:59.500Z.
+   const auto [whole, millisLeft] = splitBy( millis, 1000 );
+   const auto [day, secondsLeft] = splitBy( whole, secondsPerDay );
    const Date date = dateOf( day );
-   const auto ofDay = static_cast< int >( whole - day * secondsPerDay );
+   const auto ofDay = static_cast< int >( secondsLeft );
    char text[64];
    std::snprintf(
       text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast< int >( date.year ), date.month,
-      date.day, ofDay / 3600, ofDay / 60 % 60, ofDay % 60, static_cast< int >( millis - whole * 1000 ) );
+      date.day, ofDay / 3600, ofDay / 60 % 60, ofDay % 60, static_cast< int >( millisLeft ) );
    return text;
 }
 
